The frame-chain test in the stack walk tests follows the chain for two frames at most. For a bad next frame it stores no words at that address, so a failed read could end the walk just as well as the stop rule under test. Make those cases stop with the next frame readable. Also cover a next frame at the very end of the writable range, with both words inside it and with only the first inside. Add a chain of three frames, and a report buffer too small for the first line.

The loop in StopRules builds a stack by hand. It stores c.next as the saved frame pointer at 0x8000 and a return address at 0x8008, and it always stores the next frame's two words at 0x8100 and 0x8108. That suits only the case whose next frame really is 0x8100. In three of the other cases the walk is pointed at 0x7000, 0x8104 or 0x20000, and the test stores nothing there.

This matters because FakeStack looks each word up in a map, and an absent address probably counts as unreadable. A walk that had lost its check on writable memory, but that read a frame before printing it, could still print one line for 0x20000, simply because the read fails. The case would pass for the wrong reason. I want the next frame to be perfectly readable, so that the rule named in the case is what ends the walk.

The simplest way to get there is to store a frame as a unit. AddFrame on FakeStack takes the frame's address, the saved frame pointer and the return address, and it writes the last of these eight bytes above the first. StopRules can then place a frame at c.next whatever that address is. I could instead write words[c.next] and words[c.next + 8] directly in the loop, but the longer chain needs the same pair of writes three more times, and a named call reads better there.

The order of the two calls matters. In the "next frame equal" case c.next is 0x8000, so both calls write the same two addresses. If the next frame went in last, it would replace the saved pointer 0x8000 with 0x10, and the case would silently become another "lower" case. So the frame at 0x8000 is stored last, and the comment says why. The old comment claims that only the saved pointer at 0x8000 differs between cases. That stops being true, so it has to be reworded.

Take 0x20000 as an example. Under the present lines, words holds 0x8000, 0x8008, 0x8100 and 0x8108, and a read at 0x20000 finds nothing. Under the new lines, 0x20000 holds 0x10 and 0x20008 holds 0x405678. The expected count is still one line, but now only the writable range, which ends at 0x10000, stands in the way of a second one.

The end of that range deserves its own cases, because the header of the walk says it stops at a frame pointer whose two words are not writable. A next frame at 0xFFF8 is word-aligned and higher than 0x8000, and its first word lies in the range, but its second word starts at 0x10000, where the range ends. That must give one line. A next frame at 0xFFF0 has both words inside, the second one ending exactly at the limit, so it must give two. Together they catch a walk that checks just one word, and one that is too strict by a word.

With 0xFFF0 in the table, the check on the second line can no longer look for the fixed text 00008100. I build the expected start of that line from c.next with ReportText and AddHex, using the same width of eight digits. For 0x8100 this gives the same string as before, so the existing case keeps its check, and for 0xFFF0 it gives 0000FFF0 in that position.

The three-frame chain is a separate test, because it asks something different: whether the walk carries on correctly from a frame it reached itself. It goes from 0x8000 to 0x8040 to 0x8200, and the last saved pointer is 0, which is not above the current frame. I expect three lines, with the pairs 00401111 and 00008040, then 00402222 and 00008200, in that order. The return address in the last frame, 0x403333, must not appear, since no line follows for it. Checking for its absence pins down that each return address belongs to the next line.

For the small buffer I move the walk and its storage into WalkText, which has an optional capacity with 4096 as the default, the size the loop uses today. A capacity of 21 leaves room for 20 characters and the terminator. Those are the start address and the frame pointer with two spaces after each, which is how StopRules already expects the first line to begin. I choose that length because the cut falls between two fields, so the expectation does not depend on how a number is split.

The module part of each line depends on what is loaded in the test process, so I compare no text there. WalkText holds its storage in a std::vector, since the size is now a parameter, and I include that header directly. The walk itself needs no change: the expectations follow from its documented stop rules and from ReportText cutting off what does not fit.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 using namespace Kivo;
 
@@ -47,6 +48,13 @@
     // would.
     std::map<uint64_t, uint64_t> words;
     uint64_t writableFrom = 0, writableTo = 0;
+    // Stores both words of a frame: the saved frame pointer at the frame's own address and the
+    // return address in the word above it.
+    void AddFrame(uint64_t frame, uint64_t savedFrame, uint64_t returnAddress)
+    {
+        words[frame] = savedFrame;
+        words[frame + 8] = returnAddress;
+    }
     bool ReadWord(uint64_t address, uint64_t& value) override
     {
         auto it = words.find(address);
@@ -70,6 +78,16 @@
     for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2)
         ++n;
     return n;
+}
+
+// Walks the stack from address 0x400000 with frame 0x8000 and returns the report's text. A small
+// capacity shows what is left of the walk when the report's memory runs out.
+std::string WalkText(FakeStack& stack, size_t capacity = 4096)
+{
+    std::vector<char> storage(capacity);
+    ReportText out(storage.data(), storage.size());
+    WalkFrameChain(0x400000, 0x8000, stack, out);
+    return std::string(out.Data(), out.Length());
 }
 
 } // namespace
@@ -163,34 +181,56 @@
         {"next frame equal", 0x8000, 1},
         {"next frame not word-aligned", 0x8104, 1},
         {"next frame not writable", 0x20000, 1},
+        {"only the next frame's first word writable", 0xFFF8, 1},
+        {"next frame's words end where the writable range ends", 0xFFF0, 2},
         {"next frame fine, then the chain ends", 0x8100, 2},
     };
     for (const auto& c : cases) {
-        // Each case builds its own stack, so only the saved frame pointer at 0x8000 differs
-        // between cases.
+        // Each case builds its own stack. The next frame can be read even at a bad address, so the
+        // stop comes from the rule and not from a failed read. Frame 0x8000 is stored last, because
+        // the "equal" case puts the next frame at the same address.
         FakeStack stack;
         stack.writableFrom = 0x1000;
         stack.writableTo = 0x10000;
-        stack.words[0x8000] = c.next;   // saved frame pointer
-        stack.words[0x8008] = 0x401234; // return address
-        stack.words[0x8100] = 0x10;     // the next frame's saved pointer is lower: the end
-        stack.words[0x8108] = 0x405678;
-        char storage[4096];
-        ReportText out(storage, sizeof(storage));
+        stack.AddFrame(c.next, 0x10, 0x405678); // its saved pointer is lower: the end
+        stack.AddFrame(0x8000, c.next, 0x401234);
         // The walk starts at address 0x400000 with frame 0x8000. Each frame prints one line. A
         // next frame that is not higher, not 8-aligned or outside the writable range ends the
         // chain after the current line.
-        WalkFrameChain(0x400000, 0x8000, stack, out);
-        std::string text(out.Data(), out.Length());
+        std::string text = WalkText(stack);
         EXPECT_EQ(CountLines(text), c.lines) << c.name << "\n" << text;
         // The first 26 characters hold the start address and frame pointer, each padded to 8
         // hexadecimal digits and followed by two spaces.
         EXPECT_EQ(text.compare(0, 26, "00400000  00008000  0000:0"), 0) << c.name << "\n" << text;
         if (c.lines == 2) {
-            // The second line takes the return address read at 0x8008 and the next frame, 0x8100.
-            EXPECT_NE(text.find("\r\n00401234  00008100  "), std::string::npos) << text;
+            // The second line takes the return address read at 0x8008 and the next frame.
+            char storage[64];
+            ReportText second(storage, sizeof(storage));
+            second.Add("\r\n00401234  ").AddHex(c.next, 8).Add("  ");
+            EXPECT_NE(text.find(second.Data()), std::string::npos) << c.name << "\n" << text;
         }
     }
+}
+
+TEST(FrameChain, LongerChainAndShortReport)
+{
+    FakeStack stack;
+    stack.writableFrom = 0x1000;
+    stack.writableTo = 0x10000;
+    stack.AddFrame(0x8000, 0x8040, 0x401111);
+    stack.AddFrame(0x8040, 0x8200, 0x402222);
+    stack.AddFrame(0x8200, 0, 0x403333);
+    std::string text = WalkText(stack);
+    EXPECT_EQ(CountLines(text), 3) << text;
+    size_t second = text.find("\r\n00401111  00008040  ");
+    size_t third = text.find("\r\n00402222  00008200  ");
+    ASSERT_NE(second, std::string::npos) << text;
+    ASSERT_NE(third, std::string::npos) << text;
+    EXPECT_LT(second, third) << text;
+    // The chain ends at the last frame, so its return address gets no line.
+    EXPECT_EQ(text.find("00403333"), std::string::npos) << text;
+    // 21 bytes hold the start address, the frame pointer and the terminator.
+    EXPECT_EQ(WalkText(stack, 21), "00400000  00008000  ");
 }
 
 TEST(ReportText, FormatsAsTheReportNeeds)
